The Show Sent Text test promises that sent text appears in the log only while the view is on, but it switches the view on once and never off again. It also never has the server answer, so nothing would notice if received text carried the sent marker. Please cover both cases through the real window. Text sent after switching off must stay out of the log, even once the view is back on, while text already logged remains. An answer must appear after the sent text, without the marker. Please also check that the view starts off, and have a marker check on missing text fail clearly.

The opening comment promises that sent text appears marked and only while the view is on. The class behind it has a single test function, `sentAsItWent`, with its data function. The comment below the memo declaration says that this function sends something with the view still off and switches it on afterwards. That is one direction of the switch, once per row. The opposite direction, where a user has had enough of the echo and turns it off, is not exercised.

That gap matters because the two directions can fail separately. A memo that remembers having been switched on once, or that keeps texts aside after the view is switched off again and adds them when it comes back, could satisfy a single off-to-on sequence and still show the user something they chose not to see. `Memo.h` says that `AddSent` adds a text while Show Sent Text is on and does nothing otherwise, so the expected behaviour is settled and only the check for it is missing.

The second gap is the marker. Today it is compared only for the wire bytes the user sent. If every entry in the log got the arrow, that comparison would still hold, although the marker would no longer tell the user anything. `LogDecorations` describes the marker as something for a text the user sent, so the natural counterpart is an answer from the server with nothing in front of it while times are off.

I prefer two new test functions to more rows for `sentAsItWent`. Its rows vary what is typed and how it goes out, while these cases vary the sequence of events. Forcing them into the table would need columns that most rows ignore. Separate functions also start with a fresh `Session`, so the log holds nothing from another case.

For the switching case I use three different words. With the view on, "alpha" goes out, then the view goes off for "bravo", then on again for "charlie". After the second send the server has "alpha\nbravo\n", while the log's sent entries must still read "alpha\n". That one comparison says both that the second text stayed out and that the first was not taken away by the switch. After the third send the server has "alpha\nbravo\ncharlie\n" and the sent entries must read "alpha\ncharlie\n". At the end I also search the whole log for "bravo", so it cannot have slipped in under another kind of entry.

Each send has to be seen at the server before the next switch. Otherwise a slow send could overlap the change of the view, and the test would depend on timing. I leave `received` to accumulate in this case, because the growing string also proves that the middle text really went out; a "bravo" that was never sent would make its absence from the log meaningless. I set `SendCRLF1` to unchecked explicitly in both new functions, so the expected bytes end in a plain LF whatever the window's default is.

For the answer, the client sends "ping", the server waits for "ping\n" and replies "pong". Once "pong" is in the log, the sent entries must still be exactly "ping\n", the marker must stand before "ping\n", and nothing may stand before "pong". I also compare the two positions, since a log that put the answer ahead of the question would mislead the reader. The answer has no line ending, which keeps the expectation free of any line break the log adds for itself.

Three functions now ask what is shown before a given text, so this deserves a small helper, `ShownBefore`. The present lines pass the result of `indexOf` straight to `Before`. For a text that is not in the log that value is -1, and whatever `Before` does with it is not what the check is about. The helper returns the string "not in the log" instead, so a comparison against the arrow or against an empty string fails with a message that says why. This matters most for the unmarked answer, because there an empty result is the expected one and a missing text could otherwise look like success.

In `sentAsItWent` I keep the literal arrow in the comparison and only obtain the actual value through the helper. For the row that sends "hello\n" the result is the same as now: the text is found and the arrow with its space is expected in front. The new functions compare with `LogDecorations::SentMarker()`, because the exact character is already pinned by that literal and needs no second copy.

I also add a check that `SentTextAction()` is unchecked before the first text goes out. The existing comment relies on the view being off at that point, and `Memo.h` states that the views are off at start and never stored. With the check in place, a changed default fails at the assumption itself and not at a later comparison. Finally, the opening comment should mention the server's answer, since the tests now cover it. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Show Sent Text through the real window: what the user sends to a server
 // on loopback appears in the log exactly as it went, marked, and only
-// while the view is on.
+// while the view is on; what the server answers is not marked.
 #include "controls/Memo.h"
 #include "support/MainWindowSession.h"
 
@@ -31,6 +31,14 @@
     return sent;
 }
 
+// What the log shows in front of `text`. A text that is missing gives words no check expects, so
+// it cannot pass for one without a marker.
+QString ShownBefore(const TMemo& memo, const QByteArray& text)
+{
+    const qint64 begin = memo.Text().indexOf(text);
+    return begin < 0 ? QStringLiteral("not in the log") : memo.Decorations().Before(begin);
+}
+
 } // namespace
 
 class TestLogSent : public QObject {
@@ -39,6 +47,8 @@
 private slots:
     void sentAsItWent_data();
     void sentAsItWent();
+    void switchedBetweenSends();
+    void answerIsNotMarked();
 };
 
 void TestLogSent::sentAsItWent_data()
@@ -69,6 +79,7 @@
     s.w->SendCRLF1->setChecked(crlf);
     s.w->SendEscapes1->setChecked(escapes);
     TMemo& memo = *s.w->MemoServer;
+    QVERIFY(!memo.SentTextAction()->isChecked());
     // Sent with the view still off; waiting for its arrival keeps it from overlapping the switch
     // below.
     Send(s, "unseen");
@@ -82,8 +93,54 @@
     QVERIFY2(memo.DisplayText().contains(QString::fromUtf8(wire.left(1))), "the bytes are in the log");
     // The arrow is a decoration in front of the first sent byte, not log content, so the entries
     // can equal the wire exactly.
-    const qint64 begin = memo.Text().indexOf(wire);
-    QCOMPARE(memo.Decorations().Before(begin), QStringLiteral("\u2192 "));
+    QCOMPARE(ShownBefore(memo, wire), QStringLiteral("\u2192 "));
+    QVERIFY(s.errors.isEmpty());
+}
+
+// A switch counts for what is sent after it: what went out while the view was off does not turn up
+// when it is on again, and what was logged before stays.
+void TestLogSent::switchedBetweenSends()
+{
+    Session s;
+    QVERIFY(s.shown());
+    LoopbackServer server;
+    QVERIFY(s.connectTo(server));
+    s.w->SendCRLF1->setChecked(false);
+    TMemo& memo = *s.w->MemoServer;
+    memo.SentTextAction()->setChecked(true);
+    Send(s, "alpha");
+    QTRY_COMPARE(server.received, QByteArray("alpha\n"));
+    memo.SentTextAction()->setChecked(false);
+    Send(s, "bravo");
+    QTRY_COMPARE(server.received, QByteArray("alpha\nbravo\n"));
+    QCOMPARE(SentEntries(memo), QByteArray("alpha\n"));
+    memo.SentTextAction()->setChecked(true);
+    Send(s, "charlie");
+    QTRY_COMPARE(server.received, QByteArray("alpha\nbravo\ncharlie\n"));
+    QCOMPARE(SentEntries(memo), QByteArray("alpha\ncharlie\n"));
+    QVERIFY(!memo.Text().contains("bravo"));
+    QCOMPARE(ShownBefore(memo, "charlie\n"), LogDecorations::SentMarker());
+    QVERIFY(s.errors.isEmpty());
+}
+
+// The marker tells the two sides apart, so the server's answer goes without it.
+void TestLogSent::answerIsNotMarked()
+{
+    Session s;
+    QVERIFY(s.shown());
+    LoopbackServer server;
+    QVERIFY(s.connectTo(server));
+    s.w->SendCRLF1->setChecked(false);
+    TMemo& memo = *s.w->MemoServer;
+    memo.SentTextAction()->setChecked(true);
+    Send(s, "ping");
+    QTRY_COMPARE(server.received, QByteArray("ping\n"));
+    server.send("pong");
+    QTRY_VERIFY(memo.Text().contains("pong"));
+    QCOMPARE(SentEntries(memo), QByteArray("ping\n"));
+    QCOMPARE(ShownBefore(memo, "ping\n"), LogDecorations::SentMarker());
+    QCOMPARE(ShownBefore(memo, "pong"), QString());
+    QVERIFY(memo.Text().indexOf("ping\n") < memo.Text().indexOf("pong"));
     QVERIFY(s.errors.isEmpty());
 }
 
